The cell search spells out two of its rules twice. The step that carries a partial match past a mismatch is written once where the finder prepares its search text and again where it scans a cell or row. The walk over a row's columns has a separate loop for each direction, with the same test in both. Someone correcting one copy can easily miss its twin, and then preparation and scanning, or forward and backward search, would disagree. Please have each of these two rules stated in one place, with search results unchanged.

The constructor and FindFrom both run the central step of Knuth-Morris-Pratt. Given how many needle bytes match so far and the next folded byte, they follow m_fallback until the byte fits or the count reaches zero, and they add one if it fits. The constructor does this with prefix and m_needle[i] to fill the table, and FindFrom does it with matched and a folded text byte to use the table. The algorithm only works when both follow the same rule, yet nothing ties the two copies together.

They also look different enough to hide that they agree. The constructor increments prefix under an equality test, while FindFrom inverts the test, uses continue, and increments afterwards. A reader has to work out that the continue only skips a length comparison that could not succeed anyway. FindInRow has a plainer form of the same problem: its two loops differ only in their start column, bound and step, while the Matches call and the return are identical.

I will put the matching step in a small function beside the other file-local helpers, taking the needle, the fallback table, the current count and the next byte, and returning the new count. A private member would read slightly shorter, but it would mean changing the class declaration for something that needs no other state. Spans let both vectors be passed without copying, just as m_firstBytes already goes to NextOfBytes. The function is small and local to the file, so the compiler can probably inline it in the scanning loop, which matters because that loop may see many bytes.

Using the function while the table is still being filled is safe. On iteration i of the constructor loop, prefix is at most i - 1, so each fallback entry it reads has already been written. In FindFrom the function is reached only with matched above zero, and a count equal to length has already returned, so needle[matched] stays in range. After the while loop, a byte that still differs can only mean that the count is zero, which is why returning zero on a mismatch is exact.

Take the folded needle a, a, b. Both the present constructor code and the shared function give the table 0, 1, 0: the second a extends the prefix to 1, and b falls back from 1 to 0 and fits nowhere. Scanning the text a, a, a, b, the count goes 1, 2, then on the third a falls from 2 to 1 and rises to 2 again, then reaches 3 on b. Today's lines and the new ones both return offset 1.

Dropping the continue in FindFrom means that a mismatch now reaches the matched == length test with a count of zero. That is harmless, because this branch needs a partial match shorter than the needle, so length is at least 2 there. The loop then moves to the next byte as it does now, and the next pass takes the matched == 0 branch.

For FindInRow I prefer one loop whose start and step come from the direction, with both bounds checked every time. Reversing the cells vector would need index arithmetic to get the column back, which is worse than the duplication. With first 1, last 4 and matches in columns 2 and 4, a forward search returns 2 and a backward search returns 4, both now and afterwards. When first is above last, for example 3 and 2 after last is lowered to the stored cells, forward starts at 3 and backward at 2; each fails one bound at once, and the function returns -1 as today.

The main form passes a direction to Find, and existing tests cover Replace, Matches and Find, so no caller has to change. Tests worth having are a repetitive needle such as aab in aaab, which exercises the fallback on both sides, and a row with two matching cells searched in both directions. A search starting at the last column or past the stored cells would pin down the empty range. All of these should give the same results before and after the change.

@@ -51,6 +51,19 @@
     std::array<const unsigned char*, MaxBytes> m_found{};
 };
 
+// The matching step of Knuth-Morris-Pratt: how many needle bytes match once
+// the folded `byte` comes after `matched` of them, which must be fewer than
+// the whole needle. Reads only the first `matched` entries of the fallback
+// table, so it also serves to fill the table.
+std::size_t NextMatched(std::span<const unsigned char> needle,
+                        std::span<const std::size_t> fallback, std::size_t matched,
+                        unsigned char byte)
+{
+    while (matched > 0 && byte != needle[matched])
+        matched = fallback[matched - 1];
+    return byte == needle[matched] ? matched + 1 : 0;
+}
+
 } // namespace
 
 CellFinder::CellFinder(const QString& text, FindOptions options)
@@ -84,10 +97,7 @@
     // i + 1 needle bytes that is also their suffix.
     m_fallback.assign(m_needle.size(), 0);
     for (std::size_t i = 1, prefix = 0; i < m_needle.size(); ++i) {
-        while (prefix > 0 && m_needle[i] != m_needle[prefix])
-            prefix = m_fallback[prefix - 1];
-        if (m_needle[i] == m_needle[prefix])
-            ++prefix;
+        prefix = NextMatched(m_needle, m_fallback, prefix, m_needle[i]);
         m_fallback[i] = prefix;
     }
 }
@@ -143,12 +153,7 @@
             matched = 1;
         }
         else {
-            const unsigned char folded = m_fold[*byte];
-            while (matched > 0 && folded != m_needle[matched])
-                matched = m_fallback[matched - 1];
-            if (folded != m_needle[matched])
-                continue;
-            ++matched;
+            matched = NextMatched(m_needle, m_fallback, matched, m_fold[*byte]);
         }
         if (matched == length)
             return static_cast<std::size_t>(byte - bytes) + 1 - length;
@@ -196,17 +201,12 @@
     data.RowCells(row, cells);
     // Cells past the stored ones are empty and match nothing.
     last = std::min(last, static_cast<int>(cells.size()) - 1);
-    if (direction == FindDirection::Forward) {
-        for (int col = first; col <= last; ++col) {
-            if (Matches(cells[static_cast<std::size_t>(col)]))
-                return col;
-        }
-    }
-    else {
-        for (int col = last; col >= first; --col) {
-            if (Matches(cells[static_cast<std::size_t>(col)]))
-                return col;
-        }
+    const bool forward = direction == FindDirection::Forward;
+    const int step = forward ? 1 : -1;
+    // Both bounds are checked, so an empty range ends at once either way.
+    for (int col = forward ? first : last; col >= first && col <= last; col += step) {
+        if (Matches(cells[static_cast<std::size_t>(col)]))
+            return col;
     }
     return -1;
 }
